The outstanding report's record gives one total for receivables and one for payables, and each adds up balances whatever side they lie on. A customer who has paid in advance therefore raises the receivable total just as one who owes money does, and nothing in the record tells them apart in sum. Beside each total, the record should say how much is really due, how much is held as advances, how many parties make up each part, which party is the largest in each, and the net of the two. The existing lists and totals must stay as they are.

get_outstanding_balances reads the company's ledgers, skips those whose closing balance is zero, and puts the rest into a debtors list, a creditors list, both or neither, depending on their group. While it does so it keeps two running sums, receivable and payable, and each adds std::fabs of the closing balance. Those two sums leave the function as total_receivable and total_payable, the only summary figures in the record.

Taking the absolute value is where information is lost. The store keeps debits negative and credits positive, so a debtor with a negative balance owes the company money, while a debtor with a positive balance has paid more than was billed. Both raise receivable by the same kind of amount. The creditor side mirrors this: a positive balance is money the company owes, and a negative one is money it has paid ahead.

Take three debtors with closing balances of -5000, -500 and 2000. The present lines give a total_receivable of 7500. Only 5500 of that is money to collect, and 2000 is an advance the company holds, so the net position is 3500. A reader who takes 7500 as the amount to chase is wrong by 2000, and nothing beside the total warns of it.

The signed closing_balance is in every row, so a consumer can work the split out by walking the lists. That means each consumer has to know the sign convention, and has to know that it turns round between debtors and creditors. This function already visits every ledger with its sign and its group at hand, so it is the natural place to do that work once.

I do not want to change what total_receivable and total_payable mean. The declared contract says they sum the absolute balances whatever the side, and a unit test and the report download already use this function's record. Turning the totals into net figures would silently change numbers that people compare from one download to the next. The new figures therefore go beside the old ones, under two new keys, receivable_split and payable_split.

Each split holds a due part, an advance part and a net, which is due minus advance. A part carries its amount, the number of parties in it, and the name and amount of its largest party. The largest party earns its place because the lists mix both sides: the first row is the largest balance overall, and it can just as well be an advance. With debtors at 9000 and -4000, the first row is the party in advance, while the largest amount owed belongs to the second.

The arithmetic is the same for both lists except for which sign counts as due. I put it in a small class, OutstandingTotals, which is told the normal side when it is built: kDebit for receivables and kCredit for payables. The alternative is a pair of sign tests and a handful of counters written out in each of the two if blocks. That would repeat the same logic with the comparison reversed, and such a reversal is easy to get wrong in one of the copies.

The full total stays a sum of its own inside that class instead of being computed as due plus advance. These are floating-point additions, and grouping them differently can change the last bits of the result. If each magnitude is added in the order the ledgers arrive, starting from zero, total_receivable and total_payable come out exactly as they do now. For the three debtors above, total_receivable is still 7500, and receivable_split gives 5500 due from 2 parties, 2000 in advance from 1 party and a net of 3500.

A ledger whose group matches both words needs some thought. The two checks are independent, so it enters both lists and both totals, and I keep that. Its single balance then reads differently on each side. At -800 it is 800 due among the receivables and 800 in advance among the payables. That follows from treating it as a debtor and as a creditor at once, and the comment above the checks should say so.

That same comment also needs mending for another reason. It offers a debtor at -500 as the case that still adds 500 to the total, as if this were the surprising one. Under the stored sign, -500 is the ordinary debtor who owes money, and the surprising case is a debtor at 500. With due and advance now depending on the sign, a comment that hints at the opposite convention would mislead whoever reads it next, so I restate it with both cases.

Zero balances need no handling of their own, because the loop leaves them out before either group check. Every balance that reaches the class is therefore strictly on one side, and a plain comparison with zero decides which. An empty part keeps amounts of 0, a count of 0 and an empty largest name, so a company without debtors gets a complete receivable_split instead of a missing key. When two parties tie for the largest, the first one added stays, because only a strictly greater amount replaces it.

I leave previous-year figures out of the splits. The rows carry prev_year_balance, so summing it looks tempting, but the loop drops every ledger whose closing balance is zero today. A party that owed money last year and has settled since would be absent from such a sum, and the figure would look like last year's outstanding without being that. The rows still show the previous balance of each listed party, where its meaning is clear.

The new keys come after total_payable, so the four existing keys keep their order in the ordered record, and the rows gain no fields. The download writers probably pick the lists and totals by name, in which case their output does not move. That still has to be checked for any writer that walks the whole record. Showing the split on a sheet is a separate decision for those writers.

A test should use debtors on both sides and creditors on both sides, and check the amounts, counts, largest names and net of each split together with the unchanged totals. For creditors at 3000 and -1000, total_payable is 4000, with 3000 due, 1000 in advance and a net of 2000. It should also cover a ledger that belongs to both lists and a company with no debtors. Those cases pin the reversed sign between the two sides, which is the easiest thing here to break later.

@@ -4,7 +4,8 @@
  * request with a period to period_data and one without to year_end_data. comparison_words
  * describes the comparison column from the same name and period, reading the synced year only when
  * the period does not settle it. The outstanding and party directory records are assembled here
- * from ledger rows and directory rows.
+ * from ledger rows and directory rows. The outstanding record gives each total whatever the side of
+ * the balances, and beside it the same total split into what is due and what is held in advance.
  */
 #include "export/report_data.hpp"
 
@@ -29,6 +30,72 @@
 
 namespace tarvelo::exports {
 
+namespace {
+
+// The side of the books a balance lies on. Stored balances are negative for a debit and positive
+// for a credit.
+enum class BalanceSide { kDebit, kCredit };
+
+// One part of an outstanding total: its amount, how many parties make it up and the largest of
+// them. Amounts are magnitudes.
+struct OutstandingPart {
+  double amount = 0;
+  int64_t parties = 0;
+  std::string largest_party;  // "" while the part has no party
+  double largest_amount = 0;
+
+  // `magnitude` is above 0. Of equal amounts the first one added stays the largest.
+  void add(const std::string& name, double magnitude) {
+    amount += magnitude;
+    ++parties;
+    if (magnitude > largest_amount) {
+      largest_party = name;
+      largest_amount = magnitude;
+    }
+  }
+
+  json record() const {
+    return json{{"amount", amount},
+                {"parties", parties},
+                {"largest_party", largest_party},
+                {"largest_amount", largest_amount}};
+  }
+};
+
+// What the ledgers of one outstanding list add up to. A balance on the list's normal side (debit
+// for debtors, credit for creditors) is due; one on the other side is an advance.
+class OutstandingTotals {
+ public:
+  explicit OutstandingTotals(BalanceSide normal) : normal_(normal) {}
+
+  // Takes one ledger's closing balance, signed as stored and not 0.
+  void add(const std::string& name, double closing_balance) {
+    const double magnitude = std::fabs(closing_balance);
+    const BalanceSide side = closing_balance < 0 ? BalanceSide::kDebit : BalanceSide::kCredit;
+    total_ += magnitude;
+    (side == normal_ ? due_ : advance_).add(name, magnitude);
+  }
+
+  // Both parts together. Summed on its own in ledger order, because adding the two parts could
+  // round differently.
+  double total() const { return total_; }
+
+  // The total taken apart; "net" is below 0 when the advances exceed what is due.
+  json split() const {
+    return json{{"due", due_.record()},
+                {"advance", advance_.record()},
+                {"net", due_.amount - advance_.amount}};
+  }
+
+ private:
+  BalanceSide normal_;
+  double total_ = 0;
+  OutstandingPart due_;
+  OutstandingPart advance_;
+};
+
+}  // namespace
+
 bool is_report_name(std::string_view name) {
   // Exact, case-sensitive match against the ten names, so "PL" is rejected.
   return std::find(kReportNames.begin(), kReportNames.end(), name) != kReportNames.end();
@@ -55,7 +122,9 @@
 json get_outstanding_balances(int64_t company_id) {
   auto db = store::get_db();
   json debtors = json::array(), creditors = json::array();
-  double receivable = 0, payable = 0;
+  // A debtor normally stands in debit, a creditor in credit.
+  OutstandingTotals receivable(BalanceSide::kDebit);
+  OutstandingTotals payable(BalanceSide::kCredit);
   for (const reports::LedgerRow& ledger : reports::read_ledgers(db, company_id)) {  // largest |closing| first
     // Ledgers with a zero closing balance appear in neither list nor total.
     if (ledger.closing_balance == 0) continue;
@@ -63,20 +132,25 @@
                 {"closing_balance", ledger.closing_balance},
                 {"prev_year_balance", ledger.prev_year_balance}};
     // Two separate checks: a group matching both words puts the ledger in both lists and both
-    // totals. A debtor at -500 still adds 500 to total_receivable.
+    // totals, where its one balance is due on one side and an advance on the other. A debtor at
+    // -500 owes 500 and a debtor at 500 has paid 500 in advance; each adds 500 to
+    // total_receivable, and receivable_split tells them apart.
     if (reports::is_debtor_group(ledger.primary_group)) {
       debtors.push_back(row);
-      receivable += std::fabs(ledger.closing_balance);
+      receivable.add(ledger.name, ledger.closing_balance);
     }
     if (reports::is_creditor_group(ledger.primary_group)) {
       creditors.push_back(row);
-      payable += std::fabs(ledger.closing_balance);
+      payable.add(ledger.name, ledger.closing_balance);
     }
   }
   return json{{"debtors", std::move(debtors)},
               {"creditors", std::move(creditors)},
-              {"total_receivable", receivable},
-              {"total_payable", payable}};
+              {"total_receivable", receivable.total()},
+              {"total_payable", payable.total()},
+              // After the totals, so that the keys above keep their order.
+              {"receivable_split", receivable.split()},
+              {"payable_split", payable.split()}};
 }
 
 namespace {
